CollectAssets stops at the first tree rule that an asset tree breaks. Someone who has added a batch of files with several mistakes has to fix one, run the packer again and meet the next. We want one run to report all the broken tree rules together: misplaced files, bad group names, groups that share a bundle name, unknown asset types and files that share a location. The error stays a PackError. A tree with one problem keeps its present message, while several problems appear under their count, one per line, in sorted order.

CollectAssets checks five rules as it walks the source tree, and it throws a PackError at the first one that fails. A file directly under the source, a group name with a forbidden character, two groups with one bundle name, an unknown asset type and two files with one location all end the walk on the spot. Each message is good on its own, because it names the path or the two groups and the rule. The weakness is that whatever lies behind the first failure stays unknown until the next run.

Take a source folder `assets` that holds `Notes.txt` at the top, plus `UI/Logo.psd`, `UI/Panel.json` and `UI/Screens/Panel.template.json`. The groups are visited in sorted order, so today the only message is "'assets/Notes.txt': asset files belong in a group folder under 'assets'". Nothing mentions that `.psd` is an unknown type, or that both Panel files give the location `UI_Panel`. Clearing this tree takes three failed runs, although every fact was there to be found in the first one.

The rules are nearly independent of each other, so the walk can go on after a failure. I keep a list of problem texts in CollectAssets, let each rule append to it instead of throwing, and throw once after the loops if the list is not empty. For the tree above, the new message starts with "3 problems in 'assets':" and then gives the misplaced `Notes.txt`, the unknown type of `Logo.psd` and the clash over `UI_Panel`, each on its own indented line.

The alternative is a separate checking pass that runs before the collecting one. It would repeat the group loop, the lower-casing and the location building, and two copies of those rules could drift apart. It makes more sense to collect the problems where they are detected. The final throw has to come before the sort of `files`, since the comment there relies on locations being unique by that point.

What happens after each failure needs a decision. A misplaced file has no group, so the loop moves on to the next entry. A group with a bad or clashing name is different, because its files can still have an unknown type or share a location, and neither depends on whether the group name is acceptable. I therefore record the group's problem and still walk its files. This cannot let a bad group through, because a non-empty list always ends in the throw.

Follow-on reports that add no information should be avoided. A name that fails `IsValidBundleName` is not entered in `groupOfBundle`, so two badly named groups that differ only in case each get the naming message and no extra clash. Likewise, a file of unknown type moves on before its location is computed, so `Logo.psd` beside `Logo.png` gives one problem and not two. When three files share a location, `byLocation` keeps the first, and the other two are each reported against it, which gives two lines.

A second example shows the group case. On a case-sensitive file system, suppose `assets` holds the groups `Config` and `config`, and the latter contains `Old.xml`. Today the message is "groups 'Config' and 'config' would both be the bundle 'config'", and `Old.xml` is never looked at. With the new behaviour the message announces 2 problems. The line for `assets/config/Old.xml` comes first, because its text starts with a quote character, which sorts before the "g" of "groups".

The order needs some care because recursive directory iteration has no specified order. I sort the problem texts before joining them. Most of them begin with a quoted path, so this also brings problems from the same folder close together. A clash between two files still names whichever the iterator reached first as the first side, exactly as it does now, so that wording can still depend on the file system.

A tree with exactly one problem should read as it does today, so in that case the text becomes the whole message, with no heading. The exception type stays PackError in both cases, which means the existing tests that expect one from Pack still get it. The packer's main program also calls CollectAssets directly, so it gains the fuller report without any change of its own. Its output probably prints the message as it stands, in which case the line breaks suit a terminal, but that still has to be checked.

Tests should pin down the combined report and the unchanged single one. One case builds the first tree and checks for the count of 3 and for a piece of each of the three messages. Another has a lone unknown file and compares the whole text, so that a stray heading would fail. A third uses a badly named group with an unknown file inside it and expects both problems. I would avoid asserting which path comes first in a location clash, since iteration order decides that.

@@ -2,9 +2,10 @@
  * Turns a tree of asset files into one bundle per group with a manifest and a version file, and
  * mirrors the Resources folder beside them. Pack validates the package name, has CollectAssets
  * check the tree, and reads the asset files into memory before it creates the output folder, so a
- * broken tree rule throws with the earlier output untouched. Files sorted by location and bundles
- * sorted by name fix the order of the output, which keeps the version independent of the order in
- * which the file system lists folders.
+ * broken tree rule throws with the earlier output untouched. CollectAssets goes through the whole
+ * tree before it throws for a broken rule, so one error lists them all. Files sorted by location
+ * and bundles sorted by name fix the order of the output, which keeps the version independent of
+ * the order in which the file system lists folders.
  */
 #include "Packer.h"
 
@@ -61,6 +62,17 @@
 
 void WriteText(const fs::path& p, std::string_view text) {
   WriteAtomically(p, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// One error for everything that is wrong with a tree. A single problem is the whole message, with
+// no heading; several follow a heading with their count, one to a line. They are sorted, because
+// directory iteration has no specified order.
+PackError TreeError(const fs::path& sourceDir, std::vector<std::string> problems) {
+  if (problems.size() == 1) return PackError(problems.front());
+  std::sort(problems.begin(), problems.end());
+  std::string message = fmt::format("{} problems in '{}':", problems.size(), sourceDir.string());
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  return PackError(message);
 }
 
 // Mirror a folder: copy changed files, remove files the source no longer has.
@@ -103,6 +115,9 @@
   // both sides.
   std::map<std::string, fs::path> byLocation;
   std::map<std::string, std::string> groupOfBundle;
+  // Broken rules are gathered here and thrown together after the walk, so that one run shows
+  // everything there is to fix.
+  std::vector<std::string> problems;
   std::vector<fs::directory_entry> top{fs::directory_iterator(sourceDir), fs::directory_iterator()};
   // Sorting makes the group that claims a name first the same on every run. "Config" comes before
   // "config", so the second one is reported as the clash.
@@ -110,38 +125,50 @@
   for (const auto& group : top) {
     if (Skipped(group.path())) continue;
     if (!group.is_directory()) {
-      throw PackError(fmt::format("'{}': asset files belong in a group folder under '{}'", group.path().string(),
-                                  sourceDir.string()));
+      problems.push_back(fmt::format("'{}': asset files belong in a group folder under '{}'", group.path().string(),
+                                     sourceDir.string()));
+      continue;
     }
     std::string groupName = group.path().filename().string();
     if (groupName == "Resources") continue;
     std::string bundle = groupName;
     std::transform(bundle.begin(), bundle.end(), bundle.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (!engine::IsValidBundleName(bundle))
-      throw PackError(fmt::format("'{}': a group name must be letters, digits, '_' or '-'", group.path().string()));
-    if (auto [it, added] = groupOfBundle.emplace(bundle, groupName); !added)
-      throw PackError(fmt::format("groups '{}' and '{}' would both be the bundle '{}'", it->second, groupName, bundle));
+    // The files of a group with a bad name are still checked below, because their own problems do
+    // not depend on it.
+    if (!engine::IsValidBundleName(bundle)) {
+      problems.push_back(
+          fmt::format("'{}': a group name must be letters, digits, '_' or '-'", group.path().string()));
+    } else if (auto [it, added] = groupOfBundle.emplace(bundle, groupName); !added) {
+      problems.push_back(
+          fmt::format("groups '{}' and '{}' would both be the bundle '{}'", it->second, groupName, bundle));
+    }
     for (const auto& e : fs::recursive_directory_iterator(group.path())) {
       if (!e.is_regular_file() || Skipped(e.path())) continue;
       std::string name = e.path().filename().string();
       auto kind = engine::AssetKindOfFile(name);
-      if (!kind)
-        throw PackError(
+      if (!kind) {
+        // Such a file claims no location, so it cannot cause a clash on top of this.
+        problems.push_back(
             fmt::format("'{}': unknown asset type (use .json, .txt, .csv, .template.json, .wav, .ogg, "
                         ".mp3, .png or .jpg)",
                         e.path().string()));
+        continue;
+      }
       // The location keeps the group's own case while the bundle is in lower case:
       // Config/ItemConfig.json gives "Config_ItemConfig" in bundle "config". Subfolders leave no
       // trace in it, so equal stems at different depths clash.
       std::string location = groupName + "_" + std::string(engine::AssetStem(name));
       // Locations are compared across groups too: A/B_c.json and A_B/c.json would both give
       // "A_B_c".
-      if (auto [it, added] = byLocation.emplace(location, e.path()); !added)
-        throw PackError(
+      if (auto [it, added] = byLocation.emplace(location, e.path()); !added) {
+        problems.push_back(
             fmt::format("'{}' and '{}' both give the location '{}'", it->second.string(), e.path().string(), location));
+        continue;
+      }
       files.push_back(PackedFile{e.path(), location, bundle, *kind});
     }
   }
+  if (!problems.empty()) throw TreeError(sourceDir, std::move(problems));
   // Directory iteration has no specified order. Locations are unique by now, so this sort leaves
   // exactly one possible order for the manifest and the bundle contents.
   std::sort(files.begin(), files.end(),
